When a case of the word replacement test or the country search key test fails, the trace says too little. The replacement trace gives the text but not the word or its replacement. The search key trace gives the country code and the starting key but not the source, so two of the China cases carry the same trace. Neither says which rule the case stands for.

Please make the failure trace of these two tests name the rule being checked and show the inputs of the case, and keep the explanations beside the cases they describe. Inputs and expected results stay as they are.

Both tests run a table of literal cases through one loop, and the trace set at the top of the loop body is what ties a failure to its row. For `ReplaceWord` the trace is `c.text` alone. For the country search keys it is the ISO code, a blank and `c.keyBefore`. The rows hold more than that, and none of them says in words what it is there to prove.

The clearest weakness is in the China rows. The row with source "BEI JING  LU" starts from an empty key, and so does the row whose source is empty too. Both produce the trace "CHN " with nothing after the blank, so the trace cannot tell them apart. A person has to match the expected value back to the table to find the row. The DEU row is little better: its trace is "DEU old", although its result comes from the source "Hauptstrasse".

The replacement test has a milder form of the same problem. Its row for "X  ONE  Y" is the one that swaps in "TWENTY" instead of "1", yet the trace is only "X  ONE  Y". `EXPECT_STREQ` adds the resulting text and the expected one, but the word that was searched for and the word that was put in have to be looked up.

The explanations are also far from what they explain. The comment above the country table covers the USA, China, DEU and the default object in one paragraph, and the reader has to match each sentence to rows further down. Only one replacement row has a remark of its own, the one saying that a text equal to the word is left alone. That remark never reaches the failure output, because it is a comment.

I give both case structs a leading `what` field with a short description and put it into the trace together with the inputs. A label alone would state the rule but still send the reader to the table for the values. The inputs alone would remove the ambiguity but leave the reader to work out why "EAST WEST" is expected to become "EAST". The two together cost one field and one longer trace per test.

With the new lines, the first China row traces as: CHN, first letter of each word, double blank adds nothing: source "BEI JING  LU", key before "". The row with the empty source traces as: CHN, empty source and empty key: source "", key before "". The quotes matter here, because they make an empty text and a double blank recognisable in plain output.

For the replacement test, the last row now traces as: double blanks kept, longer new word: text "X  ONE  Y", word "ONE", new word "TWENTY". The row "ON" reads: text shorter than the word: text "ON", word "ONE", new word "1". In both cases the reader can redo the call by hand from the output.

I build the traces with `testing::Message`, which belongs to the test library these tests already use and accepts streamed values. Chained `std::string` additions, as in the present search key trace, would also work, but with three or four quoted inputs they become hard to read. The texts in these two tables are plain ASCII, so streaming them directly is safe. A table with Latin-1 bytes would need escaping first, and that is one reason I limit this to these two tests. The test of the full key lists probably labels its rows already, so I leave it alone.

I considered splitting the tables into separate named tests, since then the test name would carry the rule. That would repeat the same call and comparison many times over, and the compact tables make neighbouring cases easy to compare. Parameterised tests would need name generators and a good deal of structure for what is only a wording problem. A label in the row fits the existing loop.

The comments move into the tables as headings for groups of rows. In the replacement table they cover the position of the word, texts not longer than the word, word boundaries, and blanks together with a longer new word. The boundary comment now also names ONES, because the row "BONE ONES" checks that as well. In the country table there is one heading for the USA, one for China, and one for the countries where the source becomes the key. I also describe the short fields `a` and `b` and the three key-related fields where they are declared, since their names alone do not say which is input and which is expected.

The main risk is in the order of the fields. The rows use positional initialisation and all fields are `const char*`, so a label in the wrong position would still compile and silently shift the inputs. I therefore put `what` first in both structs and first in every row, and keep the remaining values in their present order. A row missing its label would leave the last field null, so each row has to be checked for its full count: five values in both tables.

No new assertion is needed, because what the program must do is unchanged: "S ST" still has to give "ST", "BEI JING" with the key "X" still has to give "XBJ", and "ONEWAY ONE" still has to give "ONEWAY 1". What deserves a look in review is that each label describes its own row truthfully, since a misleading label would be worse than none. For that reason I word the labels after the visible input and result, for instance "the last word stays, though a street type" for "S ST", and avoid claims about how the key is computed.

@@ -76,27 +76,31 @@
 }
 
 struct ReplaceCase {
+    const char* what;
     const char* text;
-    const char* a;
-    const char* b;
+    const char* a; // the word to replace
+    const char* b; // the new word
     const char* expected;
 };
 
 TEST(StreetNameSearchKeys, ReplaceWord)
 {
-    // A word ends at a blank or at the end of the text, so ONEWAY and BONE stay as they are.
-    // Double blanks are kept, and the new word may be longer than the old one.
     const std::vector<ReplaceCase> cases = {
-        {"ONE WAY ONE", "ONE", "1", "1 WAY 1"},
-        {"A ONE B", "ONE", "1", "A 1 B"},
-        {"ONE", "ONE", "1", "ONE"}, // equal to the word: left alone
-        {"ON", "ONE", "1", "ON"},
-        {"ONEWAY ONE", "ONE", "1", "ONEWAY 1"},
-        {"BONE ONES", "ONE", "1", "BONE ONES"},
-        {"X  ONE  Y", "ONE", "TWENTY", "X  TWENTY  Y"},
+        // The word may stand at the start, in the middle or at the end of the text.
+        {"first and last word", "ONE WAY ONE", "ONE", "1", "1 WAY 1"},
+        {"word in the middle", "A ONE B", "ONE", "1", "A 1 B"},
+        // A text that is not longer than the word is left alone, even when it equals the word.
+        {"text equal to the word", "ONE", "ONE", "1", "ONE"},
+        {"text shorter than the word", "ON", "ONE", "1", "ON"},
+        // A word ends at a blank or at the end of the text, so ONEWAY, BONE and ONES stay as they are.
+        {"longer word before the word itself", "ONEWAY ONE", "ONE", "1", "ONEWAY 1"},
+        {"word only as part of longer words", "BONE ONES", "ONE", "1", "BONE ONES"},
+        // Double blanks are kept, and the new word may be longer than the old one.
+        {"double blanks kept, longer new word", "X  ONE  Y", "ONE", "TWENTY", "X  TWENTY  Y"},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.what << ": text \"" << c.text << "\", word \"" << c.a
+                                        << "\", new word \"" << c.b << "\"");
         VyString text(c.text);
         ReplaceWord(text, c.a, c.b);
         EXPECT_STREQ(text.c_str(), c.expected);
@@ -104,35 +108,38 @@
 }
 
 struct SearchKeyCase {
+    const char* what;
     const char* iso3;
-    const char* source;
-    const char* keyBefore;
-    const char* keyAfter;
+    const char* source;    // the source text handed in
+    const char* keyBefore; // the key handed in
+    const char* keyAfter;  // the key expected back
 };
 
 TEST(StreetNameSearchKeys, CountrySearchKeys)
 {
-    // The USA rules ignore the source and strip directions and street types from the key, but
-    // leave at least one word: "S ST" gives "ST". China appends the first letter of each source
-    // word, so "X" becomes "XBJ", and a double blank adds nothing. DEU and the default object
-    // replace the key with the source.
     const std::vector<SearchKeyCase> cases = {
-        {"USA", "ignored", "W MAIN ST E", "MAIN"},
-        {"USA", "", "N 5TH AVE", "5TH"},
-        {"USA", "", "E", "E"},
-        {"USA", "", "S ST", "ST"},
-        {"USA", "", "OAK BLVD", "OAK"},
-        {"USA", "", "MAIN NORTH", "MAIN"},
-        {"USA", "", "LAKE SHORE DR NE", "LAKE SHORE"},
-        {"USA", "", "EAST WEST", "EAST"},
-        {"CHN", "BEI JING  LU", "", "BJL"},
-        {"CHN", "BEI JING", "X", "XBJ"},
-        {"CHN", "", "", ""},
-        {"DEU", "Hauptstrasse", "old", "Hauptstrasse"},
-        {"XXX", "anything", "", "anything"},
+        // The USA rules ignore the source and strip directions and street types from the key, but
+        // leave at least one word: "S ST" gives "ST".
+        {"directions on both sides and the street type go, source ignored", "USA", "ignored", "W MAIN ST E", "MAIN"},
+        {"leading direction and street type go", "USA", "", "N 5TH AVE", "5TH"},
+        {"a direction alone stays", "USA", "", "E", "E"},
+        {"the last word stays, though a street type", "USA", "", "S ST", "ST"},
+        {"street type goes without any direction", "USA", "", "OAK BLVD", "OAK"},
+        {"trailing direction written in full goes", "USA", "", "MAIN NORTH", "MAIN"},
+        {"two-letter direction and street type go, two words stay", "USA", "", "LAKE SHORE DR NE", "LAKE SHORE"},
+        {"of two directions the first stays", "USA", "", "EAST WEST", "EAST"},
+        // China appends the first letter of each source word to the key, so "X" becomes "XBJ", and
+        // a double blank adds nothing.
+        {"first letter of each word, double blank adds nothing", "CHN", "BEI JING  LU", "", "BJL"},
+        {"first letters go behind the key handed in", "CHN", "BEI JING", "X", "XBJ"},
+        {"empty source and empty key", "CHN", "", "", ""},
+        // DEU and the default object replace the key with the source.
+        {"source replaces the old key", "DEU", "Hauptstrasse", "old", "Hauptstrasse"},
+        {"default object, source becomes the key", "XXX", "anything", "", "anything"},
     };
     for (const SearchKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.iso3) + " " + c.keyBefore);
+        SCOPED_TRACE(testing::Message() << c.iso3 << ", " << c.what << ": source \"" << c.source
+                                        << "\", key before \"" << c.keyBefore << "\"");
         // The key is both input and output, so each case needs a fresh one with its own starting
         // text.
         QString key = QString::fromLatin1(c.keyBefore);
